The tests for the order form's driving steps leave several documented promises of those steps unchecked. Entering an opening is checked on only two of the eight kind and colour lists. No test covers a measure whose whole part is empty, or that entering an opening stores no order line. For the series picker, no test replaces an earlier choice or checks that the callback runs once, with the grid already on the requested series. Please cover these cases, because a step that fills the wrong control would quietly spoil every run that relies on it.

The steps under test, `driving::chooseSeries` and `driving::fillOpening`, have documented promises that go further than the present checks. `fillOpening_putsEachTextIntoItsControl` reads `DBComboKind_0` and `DBComboColor_3` and no other combo box. `init` keeps only the number of the second series in `second_` and discards what `addSeries` returns for the first one. A fault in the parts that nobody reads back would therefore go unnoticed.

The combo boxes are the clearest gap. An `Opening` carries four kinds and four colours, and the test already uses distinct texts from `k0` to `k3` and from `c0` to `c3`. Suppose that a fault exchanges the sash and the glass kinds, so that `k2` lands in `DBComboKind_1` and `k1` in `DBComboKind_2`. Under the present lines the test still passes, because `DBComboKind_0` holds `k0` and `DBComboColor_3` holds `c3`. If I compare the four kinds as one list, the same fault gives `k0, k2, k1, k3` instead of `k0, k1, k2, k3`, and the test fails.

I want to read these lists through a small member function that takes the name prefix and returns four texts. Eight separate comparisons would also work, but they would repeat nearly the same line eight times. `driving::listEntries` would supply the control names as well, yet `fillOpening` probably uses that function itself. A wrong name in it would then be wrong on both sides of the comparison. Spelling the prefixes `DBComboKind_` and `DBComboColor_` in the test keeps the expectation independent. I infer the names between the two known ones from the array size of 4 and from the indexes 0 and 3 that are already in use.

The second gap concerns `Boxes`. Its contract says that neither box is changed if the text of the whole part is empty. That includes the case where the hundredths do have a text, and this is the case that an implementation can easily get wrong. A test for it needs boxes that already hold something, because an untouched empty box proves little. I therefore type `120` and `50` into `TextNum_0` and `TextNum_1` first, and then enter an opening whose width has no whole part but has `75` as its hundredths.

With that input the expected texts are `120` and `50`, unchanged. An implementation that skipped only the empty box would leave `120` and write `75`, which would silently turn the width into a different measure. The height in the same opening is `80` and `10`, and I check it too. Without that check, a `fillOpening` that did nothing at all would satisfy the test. I use `Desk::type` for the starting texts, so this setup does not depend on the function being examined.

The header also states that `fillOpening` does not add the order line. `Desk::storedLineNumbers` reads the stored lines of an order, so one comparison with an empty list settles this at the end of the existing filling test. Order 1 is probably stored without lines, since lines are added to a test order by a separate call. No series is chosen in that test, so an accidental press of the add button might be refused with a message box instead of storing a line. `cleanup` would then report that box as unexpected, so the mistake would surface in either case.

For the picker, I want a test that chooses twice. It chooses the second series and then goes back to the first. This direction matters: the selection must end at the first series' number and `LabelSerial` must show `ראשונה`, so a step that kept the earlier choice would be caught. The comparison needs the first number, so `init` has to store it in a new member next to `second_`. I do not want to write a literal 1 there, because the value is an AutoNum that the store assigns. The test also checks that no picker is left open after the second choice.

The remaining picker gap is the moment at which `fill` runs. The documented order is to move the grid to the series, then call `fill`, and then choose. The existing fill test ends with a check of `LabelKind`, which shows that a box checked in the callback takes effect, but it says nothing about the grid's row. I want a callback that reads the name in the grid's current row. I request the second series there, because the first row is probably current when the picker opens and would make the check pass by accident.

In that callback I only collect values and compare them after `chooseSeries` has returned. A failed `QCOMPARE` returns from the function that contains it, which would be the lambda, so the test body would carry on. Appending each name to a list has a second benefit: the expected list with the single entry `שנייה` also pins that the callback runs exactly once. A flag records whether the widget that the callback receives is the one that `driving::shownWindow` finds under the picker's name.

I considered a test that fills in the door thickness as well, and I leave it out. Whether the order form accepts that text probably depends on the chosen kind of frame, which still has to be checked, and an expectation built on a guess would be worse than none. I also leave out what happens to an earlier choice when an unknown series is requested afterwards. Opening the picker may reset shared variables, and that has to be confirmed first.

Little else has to change. Reading the grid needs the `QTableView` header. The file's opening comment says where results are read from, and it has to mention the picker's grid and the stored order lines too, or it becomes incomplete. The comment on `second_` must speak of both numbers. The texts that the filling test enters stay as they are, and its checks of the measure boxes remain. The two combo box checks are absorbed by the list comparisons, which include the same two values, so no existing expectation is lost.

@@ -3,13 +3,14 @@
  * testsupport::Desk, which is built anew for each test. init adds two series and one order, then
  * opens that order. cleanup fails the test if desk_->boxes reports unexpected message boxes, then
  * drops the desk. Results are read back from the form's labels, boxes and combo boxes, and from
- * Module1::SelectedSerialNum.
+ * Module1::SelectedSerialNum, and also from the picker's grid and the stored order lines.
  */
 #include "driving/order_form.h"
 #include "orders/desk.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTableView>
 
 #include <memory>
 
@@ -27,12 +28,19 @@
     void chooseSeries_listed_choosesItAndClosesThePicker();
     void chooseSeries_unknown_choosesNothingAndClosesThePicker();
     void chooseSeries_fill_runsOnTheOpenPicker();
+    void chooseSeries_again_replacesTheChoice();
+    void chooseSeries_fill_runsOnceWithTheGridOnTheSeries();
     void fillOpening_putsEachTextIntoItsControl();
+    void fillOpening_emptyWholePart_keepsBothBoxes();
 
 private:
+    /// Returns the texts of the form's four combo boxes whose names are `prefix` and 0 to 3.
+    QStringList comboTexts(const QString& prefix) const;
+
     std::unique_ptr<Desk> desk_;
-    // The number that addSeries returned for the second series, which the selection is compared
+    // The numbers that addSeries returned for the two series, which the selection is compared
     // against.
+    int first_ = 0;
     int second_ = 0;
 };
 
@@ -41,7 +49,7 @@
     desk_ = std::make_unique<Desk>();
     // Both series get the same eight deductions of -1.
     const QList<double> deductions{-1, -1, -1, -1, -1, -1, -1, -1};
-    desk_->store.addSeries(u"ראשונה"_s, deductions, 2, 2);
+    first_ = desk_->store.addSeries(u"ראשונה"_s, deductions, 2, 2);
     second_ = desk_->store.addSeries(u"שנייה"_s, deductions, 2, 2);
     desk_->store.addOrder(1);
     desk_->openOrder(1);
@@ -86,6 +94,41 @@
     QCOMPARE(desk_->label("LabelKind"), u"מונו בלוק : 10"_s);
 }
 
+void OrderFormStepsTest::chooseSeries_again_replacesTheChoice()
+{
+    QVERIFY(driving::chooseSeries(*desk_->form(), u"שנייה"_s));
+    QVERIFY(driving::chooseSeries(*desk_->form(), u"ראשונה"_s));
+    QCOMPARE(int(Module1::SelectedSerialNum), first_);
+    QCOMPARE(desk_->label("LabelSerial"), u"ראשונה"_s);
+    QCOMPARE(driving::shownWindow(driving::names::picker), nullptr);
+}
+
+void OrderFormStepsTest::chooseSeries_fill_runsOnceWithTheGridOnTheSeries()
+{
+    // The callback only collects, because a failed QCOMPARE in it would not leave the test.
+    QStringList currentNames;
+    bool isShownPicker = false;
+    QVERIFY(driving::chooseSeries(*desk_->form(), u"שנייה"_s, [&](QWidget& picker) {
+        isShownPicker = driving::shownWindow(driving::names::picker) == &picker;
+        const auto& grid = driving::control<QTableView>(picker, driving::names::seriesGrid);
+        currentNames.append(
+            driving::cellText(grid, grid.currentIndex().row(), driving::seriesNameColumn));
+    }));
+    QVERIFY(isShownPicker);
+    // A single name means that the callback ran once.
+    QCOMPARE(currentNames, QStringList{u"שנייה"_s});
+}
+
+QStringList OrderFormStepsTest::comboTexts(const QString& prefix) const
+{
+    QStringList texts;
+    for (int part = 0; part < 4; ++part) {
+        const QString name = prefix + QString::number(part);
+        texts.append(driving::control<QComboBox>(*desk_->form(), name).currentText());
+    }
+    return texts;
+}
+
 void OrderFormStepsTest::fillOpening_putsEachTextIntoItsControl()
 {
     // The door thickness is left empty, so only boxes 0 to 3 and the combo boxes get texts.
@@ -98,8 +141,27 @@
     QCOMPARE(desk_->box("TextNum_1"), u"50"_s);
     QCOMPARE(desk_->box("TextNum_2"), u"100"_s);
     QCOMPARE(desk_->box("TextNum_3"), u"25"_s);
-    QCOMPARE(desk_->on<QComboBox>("DBComboKind_0")->currentText(), u"k0"_s);
-    QCOMPARE(desk_->on<QComboBox>("DBComboColor_3")->currentText(), u"c3"_s);
+    QCOMPARE(comboTexts(u"DBComboKind_"_s), QStringList({u"k0"_s, u"k1"_s, u"k2"_s, u"k3"_s}));
+    QCOMPARE(comboTexts(u"DBComboColor_"_s), QStringList({u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s}));
+    // Entering an opening does not add it to the order.
+    QCOMPARE(desk_->storedLineNumbers(1), QList<int>());
+}
+
+void OrderFormStepsTest::fillOpening_emptyWholePart_keepsBothBoxes()
+{
+    desk_->type("TextNum_0", u"120"_s);
+    desk_->type("TextNum_1", u"50"_s);
+    // The width has hundredths but no whole part, so neither of its boxes may change.
+    driving::fillOpening(*desk_->form(), {{QString(), u"75"_s},
+                                          {u"80"_s, u"10"_s},
+                                          {u"k0"_s, u"k1"_s, u"k2"_s, u"k3"_s},
+                                          {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s},
+                                          {}});
+    QCOMPARE(desk_->box("TextNum_0"), u"120"_s);
+    QCOMPARE(desk_->box("TextNum_1"), u"50"_s);
+    // The height is still entered.
+    QCOMPARE(desk_->box("TextNum_2"), u"80"_s);
+    QCOMPARE(desk_->box("TextNum_3"), u"10"_s);
 }
 
 ZOMREL_QTEST_MAIN(OrderFormStepsTest)
